A filter definition that gives its width as a quality factor instead of octaves gets no section at all from the generator. Let design accept a "q" value when "bw" is not given. Parameter sets that do give "bw" must produce exactly what they produce today.

At present `design` needs both "gain" and "bw". If either name cannot be found it returns, and the caller gets no section. With "freq", "gain" = 2 and "q" = 1.41421 but no "bw", the result is therefore silence from the generator, although the width is fully described. Many equaliser settings are written as Q, so each author has to convert to octaves by hand.

The conversion is exact when the band edges lie at equal ratios from the centre. For a width of bw octaves, centre over width gives 1/Q = 2^(bw/2) - 2^(-bw/2), which is 2 sinh(bw ln 2 / 2). Solved for the width, bw = 2 asinh(1/(2Q)) / ln 2. A Q of 1.41421 becomes 1.0 octave, and a Q of 1 becomes about 1.388 octaves. The simpler 1/Q would be a width relative to the centre frequency, not a number of octaves, and would be clearly wrong for wide bands. I convert before the coefficients are computed, because the static `coefficients` function is also called directly with a bandwidth in octaves, and its meaning should not change for those callers.

"bw" keeps priority: with "bw" = 1 and "q" = 5 the filter is still one octave wide, and "q" is not even read. A "bw" that is present but not finite is still rejected by the existing check and does not fall back to "q". When "q" is used it has to be finite and above zero. A negative value would turn into a negative width, and an infinite one into a width of zero, so both give no section. A Q so small that its reciprocal overflows yields an infinite bandwidth, which the existing finiteness check catches.

A test should compare the section for "q" = sqrt(2) with the one for "bw" = 1 within a small tolerance, since the conversion may round in the last bits. It should also pin down that "bw" wins when both are given, and that a zero, negative or non-finite "q", or neither name, gives no section.

@@ -14,6 +14,13 @@
 constexpr double kPi = M_PI;
 
 inline double sq(double x) { return x * x; }
+
+// The bandwidth in octaves of a band of quality factor q (centre over width), its edges at
+// equal ratios from the centre: 1 / q = 2^(bw / 2) - 2^(-bw / 2).
+inline double octavesFromQ(double q)
+{
+    return 2.0 * std::asinh(0.5 / q) / M_LN2;
+}
 
 // Each design takes the DC gain G0, the gain at the centre G, the gain GB at the band
 // edges and the relative frequency f, and writes b0 b1 b2 a0 a1 a2.
@@ -173,7 +180,14 @@
     double freq = 0.0, gain = 0.0, bw = 0.0;
     if (!sections || !params || !params->find("freq", &freq)) return;
     if (2.0 * freq > sampleRate) return;
-    if (!params->find("gain", &gain) || !params->find("bw", &bw)) return;
+    if (!params->find("gain", &gain)) return;
+    if (!params->find("bw", &bw)) {
+        // Without a bandwidth in octaves the quality factor gives the width. Zero, negative
+        // and non-finite factors describe no band.
+        double q = 0.0;
+        if (!params->find("q", &q) || !std::isfinite(q) || q <= 0.0) return;
+        bw = octavesFromQ(q);
+    }
     // A value that is not a number would be clamped into a plausible filter, or make the
     // filter run on non-finite coefficients for good: no section instead.
     if (!std::isfinite(freq) || !std::isfinite(gain) || !std::isfinite(bw)) return;
